trevanix-bench always measures every comparison for both scenes. Someone working only on the analysis of ".asc" files still waits for the ".ase" scene to be generated and for all the conversions to run, which is slow at 1000 MB. I want `--scene ase|asc` and `--beside wc|cp|assimp`, usable alone or together, to limit a run to matching comparisons. A scene that no comparison needs should be neither generated nor removed. Unknown names, and the pair asc with assimp, should be refused with the usage text. If assimp is asked for by name but cannot run, the bench should fail before generating anything. Runs without these options must stay as they are.

The cost of a run is fixed by its structure. In main, each size writes both scenes with write_ase_scene and write_asc_scene and then calls bench_scene for each of them. bench_scene pushes a row for analyze beside "wc -l" and a row for convert beside "cp" without any condition, and the ".ase" scene gets a third row when the assimp probe succeeds. The only ways to make every comparison shorter are a smaller size or a lower --repeat, and both make the measurement itself weaker.

Counting processes shows how much is wasted. With the default of 5 pairs plus the warm-up pair, one comparison is 12 processes. Five comparisons are therefore 60 processes per size, on top of writing two files. Someone who changes only the analysis of ".asc" files needs 12 of those 60 processes and one of the two files. With a list such as 200,1000 the waste is repeated at each size, and the large size dominates it.

I take the two selectors from the columns the results already have, scene and beside. The command column needs no selector of its own, because the tool already determines it: wc goes with analyze, while cp and assimp go with convert. Two options that each accept one name are enough to reach any single comparison, and also a whole scene or a whole tool across both scenes. Comma-separated lists like the one --size-mb takes would allow more combinations, but they would need shared splitting and per-item validation for little gain.

The rule for what runs has to live in one place, because two parts of the program depend on it: bench_scene decides about rows, and main decides about files. I put it in a small predicate, selected, which takes a scene kind and a tool name. A second function, scene_needed, asks whether any of the three tools is selected for a scene. If main tested the scene option by itself, `--beside assimp` would still generate an ".asc" scene that nothing reads.

The fact that assimp info applies only to the ".ase" scene moves into selected as well. Today it is the `kind == "ase"` half of the condition in front of the probe. Keeping it there would leave scene_needed unaware of it, and the two decisions could then disagree. With selected as the first operand of the same `&&`, the asc scene still never starts the probe, exactly as now.

An empty string stands for "no restriction" in both settings. Without the options, selected is true for wc and cp on both scenes and for assimp on ase, which is the set measured today. It also means that `--scene ""`, as a script with an unset variable might pass it, behaves as if the option had not been given. I find that acceptable, because the result is a full run and not a silently reduced one.

Validation belongs after the option loop, next to the existing check on --size-mb, because one of the checks involves both options and they can come in either order. A name outside ase and asc, or outside wc, cp and assimp, returns through usage, so the exit status is 2. Once both names are known to be valid, the only combination with nothing to measure is asc with assimp. That case gets its own message, since each of the two words is correct on its own and a general complaint would confuse the reader.

A missing assimp needs different treatment once it is requested by name. In a full run, a failed `version` probe quietly drops the row, and the other rows are still worth having. With `--beside assimp` that row is the whole result, so the same silence would end in a table with headings, no rows and exit status 0. I therefore probe in main before the first scene is written, print an error that names the program, remove the folder if this run made it, and return 1. The probe inside bench_scene stays for full runs.

Take `--scene asc --beside wc --size-mb 1000` as an example. Under the present lines both options fall into the unknown-option branch. If they are dropped, the run writes two scenes of at least 1,000,000,000 bytes each and measures up to five rows. Under the new lines, scene_needed is false for ase and true for asc, so only asc-scene.asc is written. bench_scene then runs once and pushes the single analyze row beside "wc -l".

Now take `--beside assimp` with no scene. selected returns false for asc whatever the tool, because wc and cp do not match and assimp is tied to ase. Only ase-scene.ase is generated, and the one row is convert beside "assimp info". If the program given with --assimp does not start, the run stops before the line that announces the generation. Writing `--scene asc --beside assimp` prints the usage text and returns 2 before any folder is created.

The summary line that main prints after generation also has to change, since it names both files in one format string. I split it into one piece per scene and a closing piece with the number of pairs. For a full run, the pieces join into the same text as before, with the same semicolons. I write both scenes before printing any piece, so a failure to write the second scene does not leave half a line on standard output.

Cleanup needs the same care. Without --keep, main removes both scene files, which is right while both have just been rewritten by the run. With a restricted run in a folder given by --dir, ase-scene.ase may be left from an earlier run with --keep, and this run has not touched it. Removing it would destroy a file the user chose to keep, so each removal depends on the same flag as the generation. A folder the run made itself is still removed whole.

The table and the growth section need no changes. The growth section reads the first row's size only while it loops over rows, and it matches rows by scene, command and tool, so fewer rows simply give fewer lines. The object-count mode returns before any of the new code in main, so the two options have no effect on what it measures, although invalid names are still refused there. The comment that speaks of three comparisons per scene becomes wrong and has to be reworded.

Tests should pin down the selection rather than the timings. A 1 MB run without the options should keep its present rows and its summary line. `--scene asc --beside wc` should give one row and leave an existing ase-scene.ase in the --dir folder alone. `--scene obj`, `--beside mv` and the asc with assimp pair should each return 2. Finally, `--beside assimp` with --assimp set to a program that does not exist should return 1 without creating a scene file.

@@ -44,7 +44,27 @@
     // Run through execvp, so a bare name is looked up on PATH; whether its "version" run succeeds
     // decides if the assimp row is measured at all.
     std::string assimp = "assimp";
+    // Restrict the run to the comparisons of one scene, of one beside tool, or of both together;
+    // empty means no restriction.
+    std::string scene;  // "ase" or "asc"
+    std::string beside; // "wc", "cp" or "assimp"
 };
+
+// True when the scene `kind` is to be measured beside the tool `beside`, both named as in Settings.
+bool selected(const Settings& settings, const std::string& kind, const std::string& beside)
+{
+    // "assimp info" is compared on the ".ase" scene alone.
+    if (beside == "assimp" && kind != "ase")
+        return false;
+    return (settings.scene.empty() || settings.scene == kind) &&
+           (settings.beside.empty() || settings.beside == beside);
+}
+
+// True when at least one selected comparison reads the scene `kind`.
+bool scene_needed(const Settings& settings, const std::string& kind)
+{
+    return selected(settings, kind, "wc") || selected(settings, kind, "cp") || selected(settings, kind, "assimp");
+}
 
 // One line of the results table: trevanix-cli's command against one beside tool, on one scene at
 // one size.
@@ -137,7 +157,7 @@
     }
 }
 
-// The three comparisons of one scene, each a pair of whole processes.
+// The selected comparisons of one scene, each a pair of whole processes.
 void bench_scene(const Settings& settings, std::uint64_t size_mb, const std::string& scene, const std::string& kind,
                  std::vector<Row>& rows)
 {
@@ -162,15 +182,18 @@
     const std::vector<std::string> convert{cli, "convert", scene, "--options", "all", "--yes", "--target", target,
                                            "--log", "/dev/null"};
     // Neither analyze nor wc -l writes files, so nothing needs clearing between these runs.
-    rows.push_back({size_mb, kind, "analyze", "wc -l",
-                    bench::run_paired(analyze, {"wc", "-l", scene}, settings.repeat, [] {}), kAnalysisTargetRatio,
-                    kTargetMib});
-    rows.push_back({size_mb, kind, "convert", "cp",
-                    bench::run_paired(convert, {"cp", scene, copy}, settings.repeat, fresh_outputs),
-                    kConversionTargetRatio, kTargetMib});
-    // The assimp pair runs only for the ".ase" scene and only when "assimp version" exits with 0
-    // or 1; otherwise the row is left out without a message.
-    if (kind == "ase" && bench::run_process({settings.assimp, "version"}).ok)
+    if (selected(settings, kind, "wc"))
+        rows.push_back({size_mb, kind, "analyze", "wc -l",
+                        bench::run_paired(analyze, {"wc", "-l", scene}, settings.repeat, [] {}),
+                        kAnalysisTargetRatio, kTargetMib});
+    if (selected(settings, kind, "cp"))
+        rows.push_back({size_mb, kind, "convert", "cp",
+                        bench::run_paired(convert, {"cp", scene, copy}, settings.repeat, fresh_outputs),
+                        kConversionTargetRatio, kTargetMib});
+    // The assimp pair is never selected for the ".asc" scene, and it runs only when "assimp
+    // version" exits with 0 or 1; otherwise the row is left out without a message. With
+    // "--beside assimp", main has already refused a program that cannot run.
+    if (selected(settings, kind, "assimp") && bench::run_process({settings.assimp, "version"}).ok)
         rows.push_back({size_mb, kind, "convert", "assimp info",
                         bench::run_paired(convert, {settings.assimp, "info", scene}, settings.repeat, fresh_outputs),
                         kAssimpTargetRatio, kTargetMib});
@@ -184,6 +207,9 @@
 {
     std::fprintf(stderr,
                  "%s\nusage: trevanix-bench [--size-mb N[,N...]] [--repeat N] [--dir DIR] [--keep] [--assimp PROGRAM]\n"
+                 "                      [--scene ase|asc] [--beside wc|cp|assimp]\n"
+                 "  --scene S    only the comparisons of this scene (default: both scenes)\n"
+                 "  --beside T   only the comparisons with this tool (default: all); assimp needs the ase scene\n"
                  "       trevanix-bench --object-lines N [--dir DIR]\n"
                  "  --size-mb N  size of each generated scene in MB (default 200); with a list, e.g. 200,1000,\n"
                  "               each size in turn and the growth of the analysis and the conversion beside the first\n"
@@ -224,6 +250,10 @@
             }
             else if (arg == "--repeat" && has_value)
                 settings.repeat = std::max(1, std::stoi(argv[++i]));
+            else if (arg == "--scene" && has_value)
+                settings.scene = argv[++i];
+            else if (arg == "--beside" && has_value)
+                settings.beside = argv[++i];
             else if (arg == "--dir" && has_value)
                 settings.dir = argv[++i];
             else if (arg == "--keep")
@@ -245,6 +275,13 @@
     // Checked after the loop, so a 0 anywhere in the list is refused.
     if (std::find(settings.sizes_mb.begin(), settings.sizes_mb.end(), 0) != settings.sizes_mb.end())
         return usage("trevanix-bench: --size-mb must be at least 1");
+    if (!settings.scene.empty() && settings.scene != "ase" && settings.scene != "asc")
+        return usage("trevanix-bench: --scene must be ase or asc");
+    if (!settings.beside.empty() && settings.beside != "wc" && settings.beside != "cp" && settings.beside != "assimp")
+        return usage("trevanix-bench: --beside must be wc, cp or assimp");
+    // Both names are valid here, so only "--scene asc --beside assimp" leaves nothing to measure.
+    if (!scene_needed(settings, "ase") && !scene_needed(settings, "asc"))
+        return usage("trevanix-bench: --beside assimp cannot be used with --scene asc");
     return std::nullopt;
 }
 
@@ -275,8 +312,18 @@
                 fs::remove_all(settings.dir);
             return fine ? 0 : 1;
         }
+        // Asked for by name, assimp must run: its row is the only one, so leaving it out would
+        // give an empty table. Checked before the long generation.
+        if (settings.beside == "assimp" && !bench::run_process({settings.assimp, "version"}).ok) {
+            std::fprintf(stderr, "trevanix-bench: cannot run %s for --beside assimp\n", settings.assimp.c_str());
+            if (own_dir)
+                fs::remove_all(settings.dir);
+            return 1;
+        }
         const std::string ase = (fs::path(settings.dir) / "ase-scene.ase").string();
         const std::string asc = (fs::path(settings.dir) / "asc-scene.asc").string();
+        const bool with_ase = scene_needed(settings, "ase");
+        const bool with_asc = scene_needed(settings, "asc");
         std::vector<Row> rows;
         for (const std::uint64_t size_mb : settings.sizes_mb) {
             // Decimal megabytes: 200 gives 200,000,000 bytes, the least the generators write.
@@ -286,26 +333,39 @@
             // Flushed so the message shows before the long generation, even when standard output
             // is a pipe.
             std::fflush(stdout);
-            // Both scenes are rewritten at the same two paths for every size, replacing the
-            // previous size's files.
-            const auto ase_scene = bench::write_ase_scene(ase, bytes);
-            const auto asc_scene = bench::write_asc_scene(asc, bytes);
-            std::printf("ase-scene.ase: %.1f MB, %lld objects; asc-scene.asc: %.1f MB, %lld objects; medians of %d pairs\n",
-                        static_cast<double>(ase_scene.bytes) / 1e6, static_cast<long long>(ase_scene.objects),
-                        static_cast<double>(asc_scene.bytes) / 1e6, static_cast<long long>(asc_scene.objects),
-                        settings.repeat);
+            // Each needed scene is rewritten at the same path for every size, replacing the
+            // previous size's file.
+            bench::GeneratedScene ase_scene;
+            bench::GeneratedScene asc_scene;
+            if (with_ase)
+                ase_scene = bench::write_ase_scene(ase, bytes);
+            if (with_asc)
+                asc_scene = bench::write_asc_scene(asc, bytes);
+            // One line in all, naming only the scenes just written.
+            if (with_ase)
+                std::printf("ase-scene.ase: %.1f MB, %lld objects; ", static_cast<double>(ase_scene.bytes) / 1e6,
+                            static_cast<long long>(ase_scene.objects));
+            if (with_asc)
+                std::printf("asc-scene.asc: %.1f MB, %lld objects; ", static_cast<double>(asc_scene.bytes) / 1e6,
+                            static_cast<long long>(asc_scene.objects));
+            std::printf("medians of %d pairs\n", settings.repeat);
             std::fflush(stdout);
 
             // Rows are appended per size, ase before asc, and print_rows keeps that order.
-            bench_scene(settings, size_mb, ase, "ase", rows);
-            bench_scene(settings, size_mb, asc, "asc", rows);
+            if (with_ase)
+                bench_scene(settings, size_mb, ase, "ase", rows);
+            if (with_asc)
+                bench_scene(settings, size_mb, asc, "asc", rows);
         }
         print_rows(rows);
         print_growth(rows);
         // With --keep, every generated file stays, and so does a folder this run made.
         if (!settings.keep) {
-            fs::remove(ase);
-            fs::remove(asc);
+            // A scene this run did not write may be one kept from an earlier run in the same folder.
+            if (with_ase)
+                fs::remove(ase);
+            if (with_asc)
+                fs::remove(asc);
             fs::remove(fs::path(settings.dir) / "testfile.txt");
             if (own_dir)
                 fs::remove_all(settings.dir);
